Dragging is the hot path of pointer delivery, because a drag event comes with every pointer movement. The pointer tests never give the same object a second drag, so a faster deliverPointer that carried something stale from one drag to the next would still pass. Please cover long runs of drags to one object. Each drag should arrive once and in order, and delivery should stay correct when a component is added, destroyed, or disabled and enabled again between drags, or when the object is hidden and later shown. The tests must pass with today's behaviour.

The Drag phase is where the speed of deliverPointer matters. Down, BeginDrag, EndDrag and Drop happen about once per gesture, while Drag repeats for as long as the pointer moves. The delta field of PointerEvent is even defined as the movement since the previous drag event, so a sequence of drags is the normal input.

The tests do not reflect that. Where they send a drag, they send one to a given object and then look at the record. That is enough to show that the right handler runs with the right event, but it says nothing about the second or the hundredth drag on the same object, which is the case that a real gesture consists of.

This gap matters most when somebody makes delivery faster. The obvious way is to remember something between calls, such as the list of components that define the drag handler or the fact that an object has none. Such an optimisation goes wrong only on a later call, after the components have changed. With one drag per object, the remembered state is always fresh, so the mistake stays hidden.

This file holds tests and no delivery code, so I cannot speed anything up here, and shaving time off the tests themselves would gain nothing worth having. What the file can contribute is a description of the hot path that is precise enough to make an optimisation safe. I therefore add cases over runs of drags. I avoid timing assertions, because they depend on the machine and would fail for reasons unrelated to the code.

What I can expect comes from the contract of deliverPointer. It calls the phase's handler on every component of the target that defines it, while that component is enabled and its object is active in the hierarchy, and it returns false when no component took the event. This is stated per call, so it must hold for each drag in a run, whatever happened before. None of the new expectations goes beyond that.

The fixture is the right home for the shared parts. One helper, dragThrough, delivers the drags numbered first to last and returns how many were taken. Another, moves, builds the record that a probe should hold for the same range. Both take the delta from step, so drag 4 has the delta (4, -4) on the sending side and on the expected side. Since the number is part of the event, comparing whole records reveals a lost, repeated, reordered or stale drag, while a comparison of sizes would miss the last two.

The plain run sends 100 drags to an object with two drag probes and a UiDropProbe between them. Both drag probes must hold exactly the records for 1 to 100, and the drop probe must stay empty. The component in the middle is there on purpose: if a faster delivery kept positions of handlers instead of the handlers themselves, skipping a component without a drag handler is where an index could slip.

The next case changes the set of components during the run. One probe hears drags 1 to 3, a second probe is added and both hear 4 to 6, then the first is destroyed and only the second hears 7 to 9. Suppose delivery remembered its handlers at the first drag. A test with a single drag would still pass, because the list is correct at that moment. Under the new case the late probe would have an empty record after drag 6, where (4, -4), (5, -5) and (6, -6) are expected, so the test fails at the point of the mistake.

That case ends by destroying the second probe as well, after which drags 10 to 12 must all be refused and the count must be 0. This covers the opposite error, in which an object that once had a handler goes on being reported as taking events. Reading the records of destroyed probes is safe here, because Engine::destroy takes effect at the end of the frame and the test runs no frame. I say so in a comment, since the reads look wrong otherwise.

Disabling needs its own run because it leaves the component in place. The probe hears drags 1 and 2, misses 3 and 4 while it is disabled, and hears 5 and 6 once it is enabled again. The expected record is 1, 2, 5, 6. If the enabled state were sampled once per gesture, drags 3 and 4 would appear in the record, and if missed drags were queued, they would appear after the probe is enabled. The whole-record comparison separates both from the correct result.

The last case continues from a handler that hides its own object. With hideOnDrag set on the first probe, three drags give a count of 1: the first drag is taken and hides the object, and the other two find it inactive. The second probe has heard nothing by then. After hideOnDrag is cleared and the object is shown, drags 4 and 5 must reach both probes. This pins down that ending a delivery early is a matter of that one call and leaves nothing behind that blocks the object later.

I leave repeated faults out of these runs. Whether the fault boundary treats a handler that throws on every drag differently from one that throws once would still have to be checked, and I do not want to guess at it in an assertion. Everything else stays as it is: the new cases use the existing probes, no existing check is loosened, and the only other text to adjust is the opening comment, which should mention that delivery is also checked over a stream of drags.

@@ -3,7 +3,9 @@
  * goes to the handler of its own name, and the result tells whether any component took it. The
  * probes record what they receive, so the tests can tell a skipped component from one that was
  * called with the wrong event. Disabled, hidden and destroyed handlers get nothing, a handler that
- * throws does not stop the next one, and one that hides its object ends the delivery.
+ * throws does not stop the next one, and one that hides its object ends the delivery. Drags come
+ * with every pointer movement, so delivery is also checked over a stream of them, while components
+ * are added, destroyed and disabled and the object is hidden on the way.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,23 @@
     // Gives the items a common parent, which is why the logged path reads Overlay/Cotton.
     void SetUp() override { overlay = engine.createObject("Overlay"); }
     GameObject* item(const char* name) { return engine.createObject(name, overlay); }
+
+    // The delta of the n-th drag of a stream: its own for each n, so a record tells which it was.
+    static Vec2 step(int n) { return {float(n), -float(n)}; }
+    // Delivers the drags numbered first to last, and returns how many of them were taken.
+    static int dragThrough(GameObject& target, int first, int last) {
+        int taken = 0;
+        for (int n = first; n <= last; ++n)
+            if (deliverPointer(target, PointerPhase::Drag, {.position = {}, .delta = step(n), .dragged = nullptr}))
+                ++taken;
+        return taken;
+    }
+    // What a probe has heard after taking exactly those drags.
+    static std::vector<Heard> moves(int first, int last) {
+        std::vector<Heard> out;
+        for (int n = first; n <= last; ++n) out.push_back({PointerPhase::Drag, step(n), nullptr});
+        return out;
+    }
 };
 
 TEST_F(PointerTest, EachPhaseReachesItsOwnHandlerWithTheEvent) {
@@ -90,6 +109,19 @@
         dx += 1;
     }
     EXPECT_EQ(probe->heard, expected);
+}
+
+TEST_F(PointerTest, DragStreamArrivesOnceAndInOrder) {
+    GameObject* cotton = item("Cotton");
+    auto* first = cotton->addComponent<UiDragProbe>();
+    // Has no drag handler, so every drag has to pass over it to reach the second probe.
+    auto* drops = cotton->addComponent<UiDropProbe>();
+    auto* second = cotton->addComponent<UiDragProbe>();
+
+    EXPECT_EQ(dragThrough(*cotton, 1, 100), 100);
+    EXPECT_EQ(first->heard, moves(1, 100));
+    EXPECT_EQ(second->heard, moves(1, 100));
+    EXPECT_TRUE(drops->dropped.empty());
 }
 
 TEST_F(PointerTest, ObjectWithoutTheHandlerTakesNothing) {
@@ -131,6 +163,25 @@
     }
 }
 
+TEST_F(PointerTest, DragStreamFollowsComponentsAddedAndDestroyed) {
+    GameObject* cotton = item("Cotton");
+    auto* early = cotton->addComponent<UiDragProbe>();
+    EXPECT_EQ(dragThrough(*cotton, 1, 3), 3);
+
+    auto* late = cotton->addComponent<UiDragProbe>();
+    EXPECT_EQ(dragThrough(*cotton, 4, 6), 3);
+    EXPECT_EQ(late->heard, moves(4, 6));
+
+    // Destroyed probes stay readable: they are freed at the end of a frame, and none runs here.
+    engine.destroy(early);
+    EXPECT_EQ(dragThrough(*cotton, 7, 9), 3);
+    EXPECT_EQ(early->heard, moves(1, 6));
+
+    engine.destroy(late);
+    EXPECT_EQ(dragThrough(*cotton, 10, 12), 0);
+    EXPECT_EQ(late->heard, moves(4, 9));
+}
+
 TEST_F(PointerTest, DisabledHandlerIsSkippedUntilEnabledAgain) {
     // The bandage is locked by disabling its drag component until the cotton is done.
     GameObject* bandage = item("Bandage");
@@ -151,6 +202,20 @@
     EXPECT_EQ(locked->heard.size(), 1u);
 }
 
+TEST_F(PointerTest, DragStreamMissesOnlyTheDragsWhileDisabled) {
+    GameObject* bandage = item("Bandage");
+    auto* probe = bandage->addComponent<UiDragProbe>();
+    EXPECT_EQ(dragThrough(*bandage, 1, 2), 2);
+    probe->setEnabled(false);
+    EXPECT_EQ(dragThrough(*bandage, 3, 4), 0);
+    probe->setEnabled(true);
+    EXPECT_EQ(dragThrough(*bandage, 5, 6), 2);
+
+    std::vector<Heard> expected = moves(1, 2);
+    for (const Heard& h : moves(5, 6)) expected.push_back(h);
+    EXPECT_EQ(probe->heard, expected);
+}
+
 TEST_F(PointerTest, DropCarriesTheDraggedItemToTheTargetOnly) {
     GameObject* cotton = item("Cotton");
     auto* dragged = cotton->addComponent<UiDragProbe>();
@@ -192,4 +257,21 @@
     EXPECT_TRUE(second->heard.empty());
 }
 
+TEST_F(PointerTest, DragStreamResumesWhenTheObjectIsShownAgain) {
+    GameObject* cotton = item("Cotton");
+    auto* first = cotton->addComponent<UiDragProbe>();
+    first->hideOnDrag = true;
+    auto* second = cotton->addComponent<UiDragProbe>();
+    // The first drag hides the object, so the two after it are not taken.
+    EXPECT_EQ(dragThrough(*cotton, 1, 3), 1);
+    EXPECT_EQ(first->heard, moves(1, 1));
+    EXPECT_TRUE(second->heard.empty());
+
+    first->hideOnDrag = false;
+    cotton->setActive(true);
+    EXPECT_EQ(dragThrough(*cotton, 4, 5), 2);
+    EXPECT_EQ(first->heard.size(), 3u);
+    EXPECT_EQ(second->heard, moves(4, 5));
+}
+
 }  // namespace
